Several Stage tests can pass while the behaviour they are named for is broken, because the starting state or the chosen inputs already give the expected answer. This affects the hidden cursor after a key reader, the separate quote and colon refusals of an entry, the fatal error screen before P clears it, and the rows that an input error clears. Please make these tests fail when that behaviour goes wrong. Existing checks must stay, the program itself must not change, and the tests must pass against the current Stage. Otherwise a regression in these shared screen conventions could go unnoticed.

The fault is in the logic of the tests, not in Stage. Each test runs the right call, but the expected result is either true before the call or reachable by a wrong implementation. I know from the Screen model that `cursor_visible` starts as false and that every cell starts as a blank, so a check for "hidden" or "blank" proves little unless the test first creates the opposite state.

The single-key loop shows this most simply. It places the cursor at row 5, column 10, calls `single_key()` and expects `cursor_visible()` to be false. Nothing in the loop turns the cursor on, so a reader that never touched the cursor would satisfy the check for "y" and for every later case. If I call `cursor(true)` just before the reader, the value is true going in. It can only be false afterwards if `single_key()` hides the cursor.

The block cursor test has the complementary gap. Its recorded waits prove that the cursor is visible while each reader waits, but nothing looks at it once the readers return. The Stage header says that both key readers leave the cursor hidden, and `entry()` has no such check here. I want one check after each reader in this test. No extra setup is needed, because the wait records already show that the cursor was on.

The entry rules test has a subtler problem. It uses `{true, true}` and `{false, false}`, so the two flags always have the same value. Suppose `entry()` consulted `refuse_colon` for the quote and `refuse_quote` for the colon. The first call would still return `BX` with three beeps, and the second would still return `B:"`. Both present checks hold under a complete swap of the flags.

Mixed rules expose the swap. With the keys b, colon, comma, quote, x and Return under `{true, false}`, the right answer is `B:X` with two beeps, for the comma and the quote. An implementation with the flags swapped returns `B"X` instead. Its beep count is also two, so the returned text is what tells the two apart. Under `{false, true}` the answers are reversed. I run the same keys under all four pairs, plus a default `EntryRules`, whose header values refuse the quote and accept the colon. The comma is refused in every row because the header describes the rules as additions to it.

The beep counts in that table need some care. `beeps` accumulates on the console, so I reset it for each case and compare it with that case's own number. I also move the cursor back to row 9, column 1 each time, because an entry is limited by the column it reaches and I do not want one case to depend on where the previous one stopped. After the existing `{false, false}` call, the total should still be 3, which shows that an accepted quote or colon makes no sound.

The fatal error test says that the error shows the module, yet it only expects `StageEnd`, counts beeps and finds row 1 blank at the end. A blank row 1 is also what a fresh screen has. I add a first run whose script holds only x, so the handler beeps for the error, beeps for x, and then throws `ScriptEnded` while it waits for P. At that point the screen can be read. For error 53 at location 10, row 11 should hold `[01TB:053:00010]` after the module name, and the corner cell should be character 201. For row 13 I compare only the part up to the error number, because I have not confirmed how a short line number is padded there.

The present run with "xp" then follows unchanged, after the beep count is reset to 0 so that its expected 2 keeps its meaning. Since the frame is known to be on row 1 by then, the final blank row is evidence that the handler cleared it. I prefer this to filling row 1 with filler text, because the frame would overwrite the filler and the check would prove no more than before.

The input error test prints "old" on row 22, which leaves the cursor on row 22 when `input_error` is called. An implementation that cleared from the current cursor row, and forgot to go to row 22 first, would pass. I write "old" on rows 21 to 25 and then move the cursor to row 5. The faulty version would now wipe row 21 as well. The correct one leaves rows 21 and 25 alone and puts character 0 in the first cell of rows 22, 23 and 24. Row 23 also receives the message, but that starts at column 20, so its first cell still shows the clearing.

All the new expectations rest on the documented behaviour of Stage or on texts that the tests already use, so they should hold for the program as it stands. I keep every present check and leave the headers and the fixture alone. Extending the existing tests suits this better than adding parallel ones, because their names already promise the behaviour and only their setup or inputs fall short.

@@ -31,6 +31,8 @@
   for (const auto& c : cases) {
     h.console.key(c.key);
     h.screen().locate(5, 10);
+    // Shown first: a new screen has it hidden, which would satisfy the check below by itself.
+    h.screen().cursor(true);
     EXPECT_EQ(stage.single_key(), c.expect);
     EXPECT_FALSE(h.screen().cursor_visible());
     EXPECT_EQ(h.screen().col(), 10);
@@ -52,8 +54,11 @@
   h.screen().locate(7, 30);
   h.console.type("Y");
   stage.single_key();
+  EXPECT_FALSE(h.screen().cursor_visible());
   h.console.type("\r");
   stage.entry();
+  // The waits below saw the cursor shown, so each reader has hidden it again itself.
+  EXPECT_FALSE(h.screen().cursor_visible());
   ASSERT_EQ(h.console.waits.size(), 2u);
   for (const auto& w : h.console.waits) {
     EXPECT_TRUE(w.visible);
@@ -73,6 +78,27 @@
   EXPECT_EQ(h.console.beeps, 3);
   h.console.type("b:\"\r");
   EXPECT_EQ(stage.entry({false, false}), "B:\"");
+  EXPECT_EQ(h.console.beeps, 3);  // accepted without a beep
+  // The same keys under every pair of rules. The mixed pairs show that each flag governs its own
+  // key; the comma is refused every time.
+  struct {
+    EntryRules rules;
+    std::string expect;
+    int beeps;
+  } cases[] = {
+      {{true, true}, "BX", 3},
+      {{true, false}, "B:X", 2},
+      {{false, true}, "B\"X", 2},
+      {{false, false}, "B:\"X", 1},
+      {EntryRules{}, "B:X", 2},  // the default refuses the quote but not the colon
+  };
+  for (const auto& c : cases) {
+    h.screen().locate(9, 1);
+    h.console.beeps = 0;
+    h.console.type("b:,\"x\r");
+    EXPECT_EQ(stage.entry(c.rules), c.expect);
+    EXPECT_EQ(h.console.beeps, c.beeps);
+  }
 }
 
 // Three backspaces empty "abc" and the fourth beeps; then y is removed from "xy" and z takes its
@@ -98,7 +124,17 @@
   EXPECT_EQ(row(3).substr(69, 10), "123456789 ");
 }
 
+// The first run has no P, so the error screen can be read while the handler waits. The second run
+// gets its P and has to clear the frame that the first one proved to be there.
 TEST_F(StageTest, FatalErrorShowsTheModuleAndEndsAfterP) {
+  h.console.type("x");
+  EXPECT_THROW(stage.attempt(10, []() -> int { throw BasicError(53); }), fake::ScriptEnded);
+  EXPECT_EQ(h.console.beeps, 2);
+  EXPECT_EQ(h.screen().at(1, 1).ch, 201);
+  EXPECT_EQ(row(11).substr(0, 48), "*** Error .... Module: GT-PASS0 [01TB:053:00010]");
+  EXPECT_EQ(row(13).substr(0, 37), "*** Module GT-PASS0 Fatal Error # 053");
+
+  h.console.beeps = 0;
   h.console.type("xp");
   EXPECT_THROW(stage.attempt(10, []() -> int { throw BasicError(53); }), StageEnd);
   EXPECT_EQ(h.console.beeps, 2);            // the error, then the refused x
@@ -193,10 +229,18 @@
 }
 
 TEST_F(StageTest, InputErrorClearsTheBottomAndShowsTheMessage) {
-  h.screen().locate(22, 1);
-  h.screen().print("old");
+  for (int r = 21; r <= 25; ++r) {
+    h.screen().locate(r, 1);
+    h.screen().print("old");
+  }
+  // Away from row 22, so that clearing from the cursor row would wipe row 21 as well.
+  h.screen().locate(5, 1);
   stage.input_error("Line Too Long.", 20);
+  EXPECT_EQ(row(21).substr(0, 3), "old");
   EXPECT_EQ(h.screen().at(22, 1).ch, 0);
+  EXPECT_EQ(h.screen().at(23, 1).ch, 0);  // left of the message
+  EXPECT_EQ(h.screen().at(24, 1).ch, 0);
+  EXPECT_EQ(row(25).substr(0, 3), "old");
   EXPECT_EQ(row(23).substr(19, 14), "Line Too Long.");
   EXPECT_EQ(h.screen().at(23, 20).attr & 15, 11);
   EXPECT_EQ(h.console.beeps, 1);
